In a grid with IndexShow, UndoSort has no effect on header clicks: once a user has sorted by some columns, no click brings the rows back to their unsorted order. Without IndexShow the way back is to click the sorted column until its cycle ends, which sorts the grid again on the way. With UndoSort on, a header click with both Ctrl and Shift held should undo the current sort at once, in either mode and from any column that may be sorted. Grids with nodes, grids with no sort to undo and grids without UndoSort keep today's behaviour.

A header click ends in one of two branches, chosen by SortSettings.IndexShow. UndoSort is read in the branch without IndexShow, where a click on the column already in SortSettings.Column sets undo when Direction differs from InitSortDirection. The indexed branch either adds the column to SortIndexes, toggles it there, or clears the list and starts again with the clicked column, and then it sorts. Each of those outcomes leaves at least the clicked column in the list, so a user of an indexed grid cannot get the unsorted order back with the mouse.

The branch without IndexShow does offer an undo, but only as the last step of a cycle. Take a grid with UndoSort on, sorted by column 2 in the initial direction. The user has to click column 2 once to sort it the other way and a second time to undo. The first of those clicks sorts rows that the user only wants to put back, and on a large grid that is wasted work.

The most obvious remedy is to give the indexed branch the same three-step cycle. I decide against it for two reasons. The cycle needs the direction of the clicked column inside SortIndexes, and this code never asks the list for a direction; it only passes one in when it adds a column, or toggles one. I could mirror the direction in SortSettings.Direction, but that copy goes wrong as soon as anything else changes the list.

The second reason is what a cycle would mean for a list of several columns. If the third click on one column empties the whole list, the user loses the other columns while apparently working on just one. If it drops only that column, the rows are still sorted by the rest, which is not an undo. An explicit gesture for the whole sort avoids that ambiguity.

Holding Ctrl and Shift together is a free enough gesture. IndexSortKey picks one of these two keys as the list key, so the indexed branch looks at one of them and ignores the other. The branch without IndexShow does not look at the modifiers where it chooses the direction. Using the same pair of keys in both modes also means the user does not have to know which mode the grid is in.

The gesture does take over a combination that has a result today. With both keys held, an indexed grid treats the click as a click with its list key. I therefore tie the new meaning to UndoSort, the setting by which an application already says that a sort may be undone. A grid with UndoSort off gets the same result from such a click as before.

Two more conditions belong to the decision. In the branch without IndexShow, HasNodes is tested before undo, so a grid with nodes is group-sorted and never goes through QUnSort. I keep that rule and do not offer the undo with nodes. There must also be a sort to undo: a non-empty SortIndexes with IndexShow, or a SortSettings.Column of 0 or more without it. Otherwise the click goes on as an ordinary one.

I evaluate this in undoClick after the doSort check and before the structure scope opens. A column that is refused there repaints its cell and returns false, and it does so for the undo click too. That seems right, because an application that refuses sorting on a column expects no reordering from a click on it. It also means the value reflects whatever the OnCanSort handler has done to the list or the settings.

In the indexed branch the click now has four outcomes, so I name them in a small enumeration, TIndexClick, and move the existing choice into IndexClickOf. The conditions are the same as before. With the list key, a column that is not in the list is added and one that is in it is toggled. Without the key, the only column of the list is toggled and anything else restarts the list. Undo is chosen ahead of that function, so it does not disturb the rules for the other clicks.

For Undo the switch empties SortIndexes, and QUnSort then runs instead of a sort. The assignment to SortSettings.Column after it needs no change, because an empty list already gives -1. In the other branch I set undo directly and put Direction back to InitSortDirection. That is the state the existing cycle reaches, since it undoes only when Direction differs from the initial one and toggles it first. The QUnSort branch there then does the rest.

Consider an indexed grid with IndexSortKey at ikShift, UndoSort on, no nodes, and columns 3 and 1 in the list in that order. The user clicks column 1 with both keys held. Today key is true and FindIndex gives 1, so column 1 is toggled, the rows are sorted by both columns again and SortSettings.Column becomes 3. With the new code undoClick is true, the list is emptied, QUnSort runs and SortSettings.Column becomes -1.

Now take a grid without IndexShow, sorted by column 2, with InitSortDirection and Direction both sdAscending and UndoSort on. A click on column 2 with both keys held leaves undo false today, because the two directions are equal, and the grid is sorted descending. With the new code undo is true, Direction stays ascending, QUnSort runs and Column becomes -1. The same click on column 5 sorts by column 5 today and gives the same undo afterwards.

Two points rest on code elsewhere and still have to be checked. QUnSort presumably works from the row cross-reference that the indexed sort also maintains; if QSortIndexed did not maintain it, the undo would restore the wrong order. The other point is the value of SortSettings.Column in a grid that has never been sorted. If it is 0 rather than -1, the first undo click there finds nothing to move and only sets the column to -1, which is harmless.

HeaderClickSort keeps its signature, and its caller passes the keys of the mouse message, so nothing has to change there. Tests should pin the two examples above, checking the row order as well as SortSettings.Column and the empty list. They should also cover the limits: UndoSort off, a grid with nodes, an empty list, a column refused by OnCanSort, and a click with only the list key. Each of those must still give today's result.

@@ -1,12 +1,40 @@
 // Sorting by a click on the header: the release of a left click on the sort row's cell of a
 // column, where it was pressed, sorts by that column or, with IndexShow, by the list of columns
-// the clicks built.
+// the clicks built. With UndoSort a click with both Ctrl and Shift held undoes the sort instead:
+// the rows go back to their unsorted order (not in a grid with nodes).
 #include "controls/grid/input/GridInput.h"
 
 #include <QElapsedTimer>
 #include <optional>
 
 namespace controls::grid {
+
+namespace {
+
+// What a click does to the list of sort columns (IndexShow).
+enum class TIndexClick {
+    Add,     // the column joins the list
+    Toggle,  // the column is in the list and changes its direction
+    Restart, // the column becomes the only one of the list
+    Undo     // the list empties and the rows go back to their unsorted order
+};
+
+// Both keys together ask for the undo, whichever of them is the list's own key (IndexSortKey).
+bool HoldsUndoKeys(platform::TShiftState shift)
+{
+    return shift.testFlag(platform::ssShift) && shift.testFlag(platform::ssCtrl);
+}
+
+// What a click that undoes nothing does: key says whether the list's key is held, at is the
+// clicked column's place in the list (negative when it is not there), count the list's length.
+TIndexClick IndexClickOf(bool key, int at, int count)
+{
+    if (key)
+        return at < 0 ? TIndexClick::Add : TIndexClick::Toggle;
+    return count == 1 && at == 0 ? TIndexClick::Toggle : TIndexClick::Restart;
+}
+
+} // namespace
 
 bool TExtStringGridInput::HeaderClickSort(int c, int r, int x, int y, platform::TShiftState shift)
 {
@@ -51,6 +79,10 @@
         RepaintCell(c, SortSettings.Row);
         return false;
     }
+    // The undo click concerns the whole sort, not the clicked column. Without a sort to undo, and
+    // in a grid with nodes (its groups are never unsorted), it is a click like any other.
+    const bool sorted = SortSettings.IndexShow ? SortIndexes.Count() > 0 : SortSettings.Column >= 0;
+    const bool undoClick = SortSettings.UndoSort && sorted && !HasNodes() && HoldsUndoKeys(shift);
     // The sort is one structure change, from the split of merged column cells to the sorted rows.
     std::optional<TStructureScope> structure(std::in_place, *this, TStructureKind::Sort);
     if (RowCount() != SortRowXRef().Count())
@@ -89,26 +121,37 @@
         const bool key = SortSettings.IndexSortKey == ikShift ? shift.testFlag(platform::ssShift)
                                                               : shift.testFlag(platform::ssCtrl);
         const bool ascending = SortSettings.InitSortDirection == sdAscending;
-        const int at = SortIndexes.FindIndex(rc);
-        if (key) {
-            if (at < 0)
-                SortIndexes.AddIndex(rc, ascending);
-            else
-                SortIndexes.ToggleIndex(rc);
-        } else if (SortIndexes.Count() == 1 && at == 0) {
+        const TIndexClick action =
+            undoClick ? TIndexClick::Undo : IndexClickOf(key, SortIndexes.FindIndex(rc), SortIndexes.Count());
+        switch (action) {
+        case TIndexClick::Add:
+            SortIndexes.AddIndex(rc, ascending);
+            break;
+        case TIndexClick::Toggle:
             SortIndexes.ToggleIndex(rc);
-        } else {
+            break;
+        case TIndexClick::Restart:
             SortIndexes.Clear();
             SortIndexes.AddIndex(rc, ascending);
+            break;
+        case TIndexClick::Undo:
+            SortIndexes.Clear();
+            break;
         }
-        if (HasNodes())
+        if (action == TIndexClick::Undo)
+            QUnSort();
+        else if (HasNodes())
             QSortGroupIndexed();
         else
             QSortIndexed();
         SortSettings.Column = SortIndexes.Count() > 0 ? SortIndexes.GetSortColumns(0) : -1;
     } else {
         bool undo = false;
-        if (rc == SortSettings.Column) {
+        if (undoClick) {
+            // The direction ends as the click cycle's own undo leaves it.
+            undo = true;
+            SortSettings.Direction = SortSettings.InitSortDirection;
+        } else if (rc == SortSettings.Column) {
             undo = SortSettings.Direction != SortSettings.InitSortDirection && SortSettings.UndoSort;
             SortSettings.ToggleDirection();
         } else {
@@ -118,6 +161,7 @@
         if (HasNodes()) {
             QSortGroup();
         } else if (undo) {
+            // The end of the sorted column's click cycle, or the undo click on any column.
             QUnSort();
             SortSettings.Column = -1;
         } else {
